A preferences file that starts with a byte order mark is not understood. In UTF-8 with a mark, a [Preferences] header on the first line is missed. In UTF-16, no name is recognised, so AutoMode reads as off whatever the file says. Saving the mode then appends a second [Preferences] section, in UTF-16 files as single bytes that spoil the file for other programs. Such files should be read correctly in UTF-8 and in UTF-16 of either byte order, and saved in their own encoding with the other bytes kept. Files without a mark must behave as before.

`ReadAutoMode` and `WriteAutoMode` both hand the raw bytes of the file to `SplitLines`, and everything after that assumes that one byte is one character and that the first byte belongs to the first line's text. That holds for a plain file. It fails for a file that an editor has saved as UTF-8 with a byte order mark or as UTF-16, and the file is meant to be a profile in the Windows manner, where both forms are ordinary.

The UTF-8 case is the small one. Take a file of the bytes EF BB BF, then `[Preferences]`, CR LF, `AutoMode=TRUE`, CR LF. The first line's text begins with EF, and `SectionName` wants the trimmed text to start with `[`, so the header is not taken for one. The search then probably finds neither the section nor the key, and `ReadAutoMode` returns false although the file plainly says TRUE.

Saving makes it worse. With no section found, `WriteAutoMode` goes to its last branch and appends a fresh `[Preferences]` with its own `AutoMode` line. The file now has two sections of one name, and the first one, which counts for any reader that understands the mark, still holds the old value.

UTF-16 fails everywhere, not only on the first line. Consider FF FE followed by `[Preferences]`, CR LF, `AutoMode=FALSE`, CR LF in little-endian units, which is 64 bytes. Every letter has a zero byte beside it, so no name can match. When TRUE is saved, `bytes.endsWith('\n')` is false because the last byte is zero. The byte before the first LF byte is also zero, so `eol` comes out as a lone LF. The present code therefore appends 29 single bytes, and the result is 93 bytes long: an odd number, with a tail that reads as noise in UTF-16.

This program would then find its own ASCII section at the end, so the setting seems to survive here while the file is damaged for everything else. The contract of `WriteAutoMode` is that every other byte stays and only the value changes, and adding text in a foreign encoding breaks the spirit of that.

The obvious remedy is to decode the file to a `QString`, change it and encode it again. I reject that for two reasons. A file without a mark may be in any one-byte code page, and I have no way to know which, so decoding it would be a guess. An unpaired surrogate or another invalid sequence in a marked file would also probably come back as a replacement character, which changes bytes that nobody asked to change.

So I keep the bytes as the truth and derive from them a text that serves for lookup. `DetectEncoding` looks at the mark and gives its length, the width of a code unit and the position of the low byte. `DecodeText` produces exactly one byte per code unit, so the index of a unit in the text converts to a byte position with a multiplication and an addition, which is `ByteOf`. `SplitLines` can then stay as it is in substance. It only works on text instead of bytes, and I rename its parameter and mend the comment on `Line` to say so.

In UTF-16 a unit outside ASCII becomes `?` in that text. No name or value that we look for contains a question mark, so this cannot create a false match. It also settles a subtle point: a character such as U+010A has the byte 0A in it, and the present split at `'\n'` would cut a line there. In the decoded text it is just `?`, and only a real line feed ends a line. A surrogate pair becomes two question marks, which keeps the positions aligned.

`ProfileText` holds the bytes, the encoding and the text together, and its `Replace` is the single way to change them. It takes a range in code units and ASCII text, converts both, and touches nothing outside the range. All three branches of `WriteAutoMode` can use it, since an insertion is a replacement of an empty range. I update the text in the same call, so that positions taken from it later would still be right.

With the UTF-16 example the new lines behave as follows. The text has 31 units, the `AutoMode` line starts at unit 15, and the value runs from unit 24 to unit 29. `Replace` therefore overwrites 10 bytes at byte 50 with the 8 bytes of `TRUE` in little-endian units. The file ends up 62 bytes long, with its mark, header and line ends untouched. The UTF-8 example reads as TRUE, because its text begins after the three bytes of the mark.

Adding a section needs some care at the end of the file. I insert at `text.size()` instead of appending to the bytes. For a well-formed file that is the same place, but a UTF-16 file with an odd number of bytes after its mark has half a unit left over. Inserting before that stray byte keeps the new section aligned, and the stray byte itself is kept. A file that the present code has already spoiled is just such a case, since its appended ASCII can leave an odd length. The end-of-line check and `eol` now come from the text too, so a UTF-16 file with CR LF gets CR LF back, in its own units.

A file that holds a mark and nothing else has an empty text. It gets the default CR LF and a section written after the mark. An empty or missing file has no mark, so it is written in single bytes, as today. For a file without a mark `DecodeText` returns the bytes themselves and `EncodeText` returns its argument, so positions and results are what they are now.

One effect is visible to users whose file has already gained a second section. Once the mark is understood, the first `[Preferences]` counts again, so the mode may read as its older value until it is next saved. I accept that, because the first section is the documented rule. I do not try to clean up the extra section, as that would mean removing text which we cannot be sure is ours.

Nothing changes for callers. The application passes the path and the document's mode and shows whatever `Status` it gets, and both signatures stay. A test should write and read both modes for UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, each with the key present, with only the section present, and with neither. It should compare whole byte arrays rather than only the mode read back, because the present code can pass a round trip while it spoils the file. A value in quotes, a comment containing U+010A, a file of a mark alone and an odd trailing byte deserve cases of their own, beside one unmarked file with non-ASCII bytes whose surroundings must stay identical.

@@ -15,35 +15,110 @@
 // The value is read into six bytes: at most five characters of it count.
 constexpr qsizetype ValueChars = 5;
 
+// How the characters of the file lie in its bytes. The byte order mark tells; a file without
+// one is taken byte for byte, whatever its code page.
+struct Encoding {
+    qsizetype mark = 0;  // the length of the byte order mark, in bytes
+    qsizetype width = 1; // the bytes of one code unit
+    qsizetype low = 0;   // where in a unit of two bytes the low byte stands
+
+    // The first byte of the code unit of that index.
+    qsizetype ByteOf(qsizetype unit) const { return mark + unit * width; }
+};
+
+Encoding DetectEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) // UTF-8
+        return {3, 1, 0};
+    if (bytes.startsWith("\xFF\xFE")) // UTF-16, low byte first
+        return {2, 2, 0};
+    if (bytes.startsWith("\xFE\xFF")) // UTF-16, high byte first
+        return {2, 2, 1};
+    return {};
+}
+
+// The text after the mark, at exactly one byte for each code unit, to look up places in. In
+// UTF-16 a unit outside ASCII becomes '?', which stands in no name or value looked for.
+QByteArray DecodeText(const QByteArray& bytes, const Encoding& encoding) {
+    if (encoding.width == 1)
+        return bytes.mid(encoding.mark);
+    const qsizetype units = (bytes.size() - encoding.mark) / encoding.width;
+    QByteArray text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const qsizetype at = encoding.ByteOf(i);
+        const uchar low = uchar(bytes[at + encoding.low]);
+        const uchar high = uchar(bytes[at + 1 - encoding.low]);
+        text += high == 0 && low < 0x80 ? char(low) : '?';
+    }
+    return text;
+}
+
+// ASCII text in the code units of the file.
+QByteArray EncodeText(const QByteArray& ascii, const Encoding& encoding) {
+    if (encoding.width == 1)
+        return ascii;
+    QByteArray bytes(ascii.size() * encoding.width, '\0');
+    for (qsizetype i = 0; i < ascii.size(); ++i)
+        bytes[i * encoding.width + encoding.low] = ascii[i];
+    return bytes;
+}
+
 bool SameName(const QByteArray& a, const QByteArray& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// One line of the file: its text without the line end, and where it lies.
+// One line of the file: its text without the line end, and where it lies in the decoded text,
+// counted in code units.
 struct Line {
     QByteArray text;
-    qsizetype start = 0; // first byte of the text
+    qsizetype start = 0; // first unit of the text
     qsizetype end = 0;   // one past the text, where the line end (if any) begins
     qsizetype next = 0;  // one past the line end
 };
 
-QList<Line> SplitLines(const QByteArray& bytes) {
+QList<Line> SplitLines(const QByteArray& text) {
     QList<Line> lines;
     qsizetype at = 0;
-    while (at < bytes.size()) {
+    while (at < text.size()) {
         Line line;
         line.start = at;
-        qsizetype newline = bytes.indexOf('\n', at);
-        line.next = newline < 0 ? bytes.size() : newline + 1;
-        line.end = newline < 0 ? bytes.size() : newline;
-        if (line.end > at && bytes[line.end - 1] == '\r')
+        qsizetype newline = text.indexOf('\n', at);
+        line.next = newline < 0 ? text.size() : newline + 1;
+        line.end = newline < 0 ? text.size() : newline;
+        if (line.end > at && text[line.end - 1] == '\r')
             --line.end;
-        line.text = bytes.mid(at, line.end - at);
+        line.text = text.mid(at, line.end - at);
         lines << line;
         at = line.next;
     }
     return lines;
 }
+
+// The bytes of the file and, beside them, its decoded text, in which places are looked up. A
+// change goes into both, so that a place in the text always leads to its bytes.
+class ProfileText {
+public:
+    explicit ProfileText(const QByteArray& bytes)
+        : m_bytes(bytes),
+          m_encoding(DetectEncoding(bytes)),
+          m_text(DecodeText(bytes, m_encoding)) {}
+
+    const QByteArray& Bytes() const { return m_bytes; }
+    const QByteArray& Text() const { return m_text; }
+
+    // Puts ASCII text in the place of the code units from one index up to another; equal
+    // indices insert it. The bytes around them stay as they are.
+    void Replace(qsizetype from, qsizetype to, const QByteArray& ascii) {
+        m_bytes.replace(m_encoding.ByteOf(from), (to - from) * m_encoding.width,
+                        EncodeText(ascii, m_encoding));
+        m_text.replace(from, to - from, ascii);
+    }
+
+private:
+    QByteArray m_bytes;
+    Encoding m_encoding;
+    QByteArray m_text;
+};
 
 // "[name]" gives name; anything else is no section header.
 bool SectionName(const QByteArray& text, QByteArray& name) {
@@ -148,7 +223,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QList<Line> lines = SplitLines(file.readAll());
+    const ProfileText profile(file.readAll());
+    const QList<Line> lines = SplitLines(profile.Text());
     const Found found = Find(lines);
     if (found.key < 0)
         return false;
@@ -171,31 +247,36 @@
             return failure(existing.errorString());
         bytes = existing.readAll();
     }
-    const QList<Line> lines = SplitLines(bytes);
+    ProfileText profile(bytes);
+    const QByteArray text = profile.Text(); // as it was read; the places below are places in it
+    const QList<Line> lines = SplitLines(text);
     // New lines end as the file's first line does; a new file gets CR LF, as our text files do.
     QByteArray eol = "\r\n";
     if (!lines.isEmpty() && lines.front().next > lines.front().end)
-        eol = bytes.mid(lines.front().end, lines.front().next - lines.front().end);
+        eol = text.mid(lines.front().end, lines.front().next - lines.front().end);
     const QByteArray value = autoMode ? "TRUE" : "FALSE";
 
     const Found found = Find(lines);
     if (found.key >= 0) {
         // Only the value changes; the key keeps its spelling and the line its end.
         const Line& line = lines[found.key];
-        qsizetype from = bytes.indexOf('=', line.start) + 1;
-        while (from < line.end && (bytes[from] == ' ' || bytes[from] == '\t'))
+        qsizetype from = text.indexOf('=', line.start) + 1;
+        while (from < line.end && (text[from] == ' ' || text[from] == '\t'))
             ++from;
-        bytes.replace(from, line.end - from, value);
+        profile.Replace(from, line.end, value);
     } else if (found.section >= 0) {
         const Line& after = lines[found.lastOfSection];
         QByteArray insert = Key + '=' + value + eol;
         if (after.next == after.end) // the last line of the file, without a line end
             insert.prepend(eol);
-        bytes.insert(after.next, insert);
+        profile.Replace(after.next, after.next, insert);
     } else {
-        if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-            bytes += eol;
-        bytes += '[' + Section + ']' + eol + Key + '=' + value + eol;
+        QByteArray insert = '[' + Section + ']' + eol + Key + '=' + value + eol;
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            insert.prepend(eol);
+        // At the end of the text, not of the bytes: half a UTF-16 unit may be left over there,
+        // and the new lines must not begin in the middle of a unit.
+        profile.Replace(text.size(), text.size(), insert);
     }
 
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -203,7 +284,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failure(file.errorString());
-    file.write(bytes);
+    file.write(profile.Bytes());
     if (!file.commit())
         return failure(file.errorString());
     return Status::Ok();
